When writing or checking a lab_entry_log row fails, the message often doesn't say what went wrong where. A packet that cannot be opened gives only "Invalid data packet", whichever of the reads it came from. A missing lab_entry_log column is reported without its table. A log number that is already taken is reported without either lab order involved. The operator should learn the database and select text, the table, or both lab orders respectively. Keep the existing wording inside the new messages, leave outages distinguishable as they are now, and keep refusing in the same cases.

The audit row depends on several reads: the old image through `ReadKovraRows`, the new image through `ReadGatewayRows`, and the `lab_entry_log` row with a given number, which both `WriteLabEntryRow` and `HoldsLabEntryRow` fetch through `KovraGetDataSetOrRaise`. Each result goes straight into `SetData`. The dataset knows only the bytes it is given, so a packet it cannot open raises "Invalid data packet" and nothing more. Four different reads can produce exactly the same text, and an operator cannot tell from it which database to look at, or for which order.

The column accesses have a similar gap. `FieldByName` raises "Field 'new_delta' not found" when the column is absent, but it does not know which table the dataset was read from. The pass that uses this code also handles other tables, so the column name alone is a weak hint. The third case is the refusal to overwrite. The present message gives the log number but omits the order being written and the order that already has the number, although the row that answers the second question is already in memory.

I want to add the context here, because only this code knows the select text, the table and the order. The dataset class serves every table in the program and should not learn about any of them. For the packets I use one small helper that calls `SetData` and, on an `Error`, raises a new `Error` with the database name, the select text and the message it caught. The select text is the best identifier available: it already contains the table, the key column and the number, so I do not need a separate description for each read. `databaseName` supplies the database in the same form as the write gate uses.

The main risk in wrapping is losing the kind of an exception. A connector that does not answer raises `ConnectorSkipped`, which is an `Outage`, and `Outage` derives from `Error`. If the read happened inside the try block, a catch of `Error` would turn an outage into an ordinary failure, and the work at hand could then be blamed for a database that is down. I therefore pass the packet to the helper as an argument. The read finishes, or raises, before the helper's try block begins, and only `SetData` is guarded. The dataset's header documents its own failures as plain `Error`, so no kind should be lost there, though it is worth checking that `SetData` never raises a `RecordError`.

For the columns I keep `FieldByName` as the lookup and add the table name to its message. I considered checking all needed columns up front, but that would change when the code raises. Today a missing `old_delta` does no harm when there is no old image, and `HoldsLabEntryRow` does not touch `new_delta` when the order number already differs. Resolving each column at the point of use preserves both behaviours.

The refusal needs more care, because composing a better message must not replace the error with another one. If `lab_order_number` were read through the raising lookup, a table without that column would report the column instead of the taken number. I use `FindField` there, and a missing or null value is described as an unknown lab order. I read the value as text, since it is only printed and does not need to be parsed as a number.

Take `WriteLabEntryRow` for lab order 3001 with log number 17, where row 17 belongs to lab order 2999. Today the message is "lab_entry_log already holds log_number 17". Afterwards it is "lab_entry_log already holds log_number 17 for lab order 2999; the row for lab order 3001 is not written". Likewise, if the packet for the new image of order 3001 is garbage, the present text is "Invalid data packet". The new text is: the gateway database's rows for "select * from lab_order where lab_order_number=3001" cannot be opened: Invalid data packet.

The old wording survives inside each new message, so anything that searches for those phrases still finds them. Code that compares a whole message for equality would notice the difference, and that should be checked, although matching complete operator texts would be fragile anyway. The exceptions raised here remain `Error`, so a caller that catches `std::runtime_error` is unaffected. The images, the values put into the row and the target given to `SendChanges` do not change.

A test should pin the taken number with a row of another order and expect both order numbers in the message, then repeat it with a null `lab_order_number` and expect the unknown wording. A table without `new_delta` should produce a message that names `lab_entry_log`. An unreadable packet should name its select text. The most important case is a database that does not answer: it must still arrive as `ConnectorSkipped`, with its source and reason intact, from both image reads and from both reads of the log.

@@ -23,12 +23,45 @@
     return QStringLiteral("select * from lab_entry_log where log_number=") + QString::number(logNumber);
 }
 
+// Opens `rows` on the packet that `sql` gave; one that cannot be opened raises naming the database and the select.
+// The read itself is made before the call, so an outage passes as it is.
+void openRows(ClientDataSet &rows, const QByteArray &packet, Database database, const QString &sql)
+{
+    try {
+        rows.SetData(packet);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("the %1 database's rows for \"%2\" cannot be opened: %3")
+                        .arg(databaseName(database), sql, error.message()));
+    }
+}
+
+// A column of lab_entry_log; a missing one raises naming the table too.
+Field logColumn(ClientDataSet &log, const QString &column)
+{
+    try {
+        return log.FieldByName(column);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("lab_entry_log: %1").arg(error.message()));
+    }
+}
+
+// Whose row holds a taken log number, for the refusal's text: what the row does not tell must not hide the refusal.
+QString holderOf(ClientDataSet &log)
+{
+    log.First();
+    const std::unique_ptr<Field> order = log.FindField(QStringLiteral("lab_order_number"));
+    if (!order || order->IsNull())
+        return QStringLiteral("an unknown lab order");
+    return QStringLiteral("lab order %1").arg(order->AsString());
+}
+
 } // namespace
 
 std::optional<QString> ReadLabEntryOldImage(qint64 LabOrderNumber)
 {
     ClientDataSet image;
-    image.SetData(ReadKovraRows(orderSql(LabOrderNumber)));
+    const QString sql = orderSql(LabOrderNumber);
+    openRows(image, ReadKovraRows(sql), Database::Kovra, sql);
     if (image.RecordCount() == 0)
         return std::nullopt;
     return image.XMLData();
@@ -37,7 +70,8 @@
 QString ReadLabEntryNewImage(qint64 LabOrderNumber)
 {
     ClientDataSet image;
-    image.SetData(ReadGatewayRows(orderSql(LabOrderNumber)));
+    const QString sql = orderSql(LabOrderNumber);
+    openRows(image, ReadGatewayRows(sql), Database::Gateway, sql);
     return image.XMLData();
 }
 
@@ -46,21 +80,24 @@
 {
     const QString sql = logSql(logNumber);
     ClientDataSet log;
-    log.SetData(KovraGetDataSetOrRaise(sql));
+    openRows(log, KovraGetDataSetOrRaise(sql), Database::Kovra, sql);
     // An audit row is never overwritten: a serial that is already taken means the serial and the table disagree.
-    if (log.RecordCount() > 0)
-        throw Error(QStringLiteral("lab_entry_log already holds log_number %1").arg(logNumber));
+    if (log.RecordCount() > 0) {
+        throw Error(QStringLiteral("lab_entry_log already holds log_number %1 for %2; "
+                                   "the row for lab order %3 is not written")
+                        .arg(QString::number(logNumber), holderOf(log), QString::number(LabOrderNumber)));
+    }
 
     log.Append();
     if (oldImage)
-        log.FieldByName(QStringLiteral("old_delta")).SetAsString(*oldImage);
-    log.FieldByName(QStringLiteral("new_delta")).SetAsString(newImage);
-    log.FieldByName(QStringLiteral("lab_order_number")).SetAsInteger(LabOrderNumber);
+        logColumn(log, QStringLiteral("old_delta")).SetAsString(*oldImage);
+    logColumn(log, QStringLiteral("new_delta")).SetAsString(newImage);
+    logColumn(log, QStringLiteral("lab_order_number")).SetAsInteger(LabOrderNumber);
     // To the second, as the column keeps it: a value the column would have to round is refused on the way.
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    log.FieldByName(QStringLiteral("log_date_time")).SetAsDateTime(now);
-    log.FieldByName(QStringLiteral("log_number")).SetAsInteger(logNumber);
+    logColumn(log, QStringLiteral("log_date_time")).SetAsDateTime(now);
+    logColumn(log, QStringLiteral("log_number")).SetAsInteger(logNumber);
     log.Post();
     SendChanges(log, sql,
                 {Database::Kovra, QStringLiteral("lab_entry_log"), QStringLiteral("lab_order"),
@@ -70,12 +107,13 @@
 bool HoldsLabEntryRow(qint64 LabOrderNumber, qint64 logNumber, const QString &newImage)
 {
     ClientDataSet log;
-    log.SetData(KovraGetDataSetOrRaise(logSql(logNumber)));
+    const QString sql = logSql(logNumber);
+    openRows(log, KovraGetDataSetOrRaise(sql), Database::Kovra, sql);
     if (log.RecordCount() == 0)
         return false;
     log.First();
-    return log.FieldByName(QStringLiteral("lab_order_number")).AsInteger() == LabOrderNumber &&
-           log.FieldByName(QStringLiteral("new_delta")).AsString() == newImage;
+    return logColumn(log, QStringLiteral("lab_order_number")).AsInteger() == LabOrderNumber &&
+           logColumn(log, QStringLiteral("new_delta")).AsString() == newImage;
 }
 
 void WriteLabEntryLog(qint64 LabOrderNumber)
